PipeTransferSurvivesSignals says that both ends of the pipe are interrupted many times, but nothing makes that true. The timer signal is sent to the process as a whole, so one thread can take nearly all of the signals, and the reader may finish without a single interruption. A ReadFully that gave up on EINTR could then still pass. The test should make sure that the reading end and the writing end are each interrupted repeatedly while blocked, still check that the data arrives complete and in order, and fail if the interruptions do not happen.

The comment above PipeTransferSurvivesSignals promises 4 MiB through a 64 KiB pipe with both ends interrupted many times. The body starts an InterruptingTimer, lets a second thread call ReadFully, and calls WriteFully from the test's own thread. Nothing in it decides which of the two threads gets a signal, and nothing notices when one of them gets none.

SIGALRM from an interval timer is directed at the process, not at a thread. The kernel hands it to one thread that does not block it, and Linux tries the main thread first. The test body probably runs on the main thread, so the writer takes most of the signals and the reader may take none. The handler, Ignore, is empty, so it leaves no trace of who was interrupted.

This matters because ReadFully is documented to carry on after a signal, and this test is meant to prove it. Suppose ReadFully returned -1 on the first EINTR. Under the present lines, if all signals land in the writer, the reader never sees EINTR, got equals 4194304, received matches sent, and the test passes with the fault in place. It fails only if a signal happens to reach the reader while it is blocked.

To steer a process-directed signal I can block it in the thread that should not have it. With SIGALRM blocked in one of the two threads, the other is the one left to take it. So I run the transfer twice, once with the reader as the interrupted end and once with the writer, and the quiet end holds the signal off through pthread_sigmask. Sending signals with pthread_kill to a chosen thread would also work, but it would need a sending loop that must stop before the target thread ends, while the timer already exists and does its job.

Steering alone is not enough, because a fast transfer could be over before many signals arrive. The quiet end therefore does nothing at first. When the reader is the target, the pipe is empty and the reader blocks in read(). When the writer is the target, nobody drains the pipe, so the writer fills it and blocks in write(). The quiet end starts its own half only after the handler has run 20 more times. Ignore becomes CountSignal, which increments an atomic counter. That is safe in a handler as long as the atomic is lock-free, which an int is on the usual platforms, and it does not touch errno.

The order of steps in the quiet end is important. A new thread inherits the signal mask of its creator, so the test thread must block SIGALRM only after it has started the reader, or the reader would be deaf too. The count must also start after blocking, since a signal handled earlier may have gone to the wrong thread. AwaitSignals takes its starting value when it is called, and both callers construct SignalHeldOff first.

Blocking brings one danger: a signal can stay pending while the test thread holds it off. If the timer's handler were replaced by the earlier action before that signal was delivered, the default action of SIGALRM would end the process. In the test thread heldOff is declared after timer, so it is destroyed first, and the pending signal meets CountSignal. The reader's own heldOff goes when the lambda ends, which is before the join returns.

The wait needs a bound. A ReadFully that fails on EINTR lets its thread end, and then no thread is left to take the signal, so the counter stands still. AwaitSignals gives up after 5000 sleeps of a millisecond and answers false. In that case the test thread must not write either, because the reader has closed its end and SIGPIPE would probably kill the run before any check is reported. So written becomes false without a call to WriteFully. Closing fds[1] still ends a reader that is merely waiting.

With the faulty ReadFully from above, the new lines behave differently. The reader returns -1 at its first signal, got is -1, and the counter rises by at most one after the wait begins. AwaitSignals answers false, so the checks on interrupted, written and got fail. With a ReadFully that retries, the counter reaches its goal, the writer sends 4194304 bytes, and got is 4194304 as before. In the other pass the writer's blocked write is interrupted in the same way before the reader takes its first byte.

The shared flag interrupted needs no lock: only the quiet end writes it, and the test thread reads it either after its own write or after the join. In the writer's pass, the condition in front of WriteFully short-circuits on interruptReader and does not touch the flag while the reader may be setting it. The existing checks on written, got and the received bytes stay, and SCOPED_TRACE tells which end was interrupted when one fails.

@@ -32,7 +32,11 @@
 // from creation beside the target to commit or discard, then list the folder to see what is left.
 // The sweep and lock tests hold a lock on one descriptor and check how a second attempt on the
 // same file or folder fares.
-void Ignore(int) {}
+// The handler counts the signals, in whichever thread they arrive, so that a test can tell that
+// they did.
+std::atomic<int> signalsHandled{0};
+
+void CountSignal(int) { signalsHandled.fetch_add(1); }
 
 // A timer signal every 200 microseconds, delivered without SA_RESTART, so a
 // blocking read or write is cut short with EINTR or a partial count.
@@ -41,9 +45,8 @@
     // The handler goes in before the timer starts: the default action of SIGALRM ends the process.
     InterruptingTimer() {
         struct sigaction action {};
-        // An empty handler and not SIG_IGN, since an ignored signal would not interrupt a system
-        // call.
-        action.sa_handler = Ignore;
+        // A handler and not SIG_IGN, since an ignored signal would not interrupt a system call.
+        action.sa_handler = CountSignal;
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, &previous);
         // The first pair is the repeat interval and the second the delay to the first signal, each
@@ -62,6 +65,31 @@
 private:
     struct sigaction previous {};
 };
+
+// Blocks the timer signal in the thread that makes it, so that the other end of the pipe gets it.
+// To be destroyed before the timer: a signal still pending then meets the counting handler.
+class SignalHeldOff {
+public:
+    SignalHeldOff() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalHeldOff() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+private:
+    sigset_t previous{};
+};
+
+// Waits until 20 more signals have been handled. False when they do not come within about five
+// seconds, as when the thread they were meant for has ended.
+bool AwaitSignals() {
+    const int goal = signalsHandled.load() + 20;
+    for (int waited = 0; waited < 5000 && signalsHandled.load() < goal; ++waited)
+        ::usleep(1000);
+    return signalsHandled.load() >= goal;
+}
 
 // i * 7 alone repeats every 256 bytes; adding i / 251 shifts the cycle, so a lost or doubled block
 // shows. Byte 0 is 0, while byte 256 is (1792 + 1) & 0xFF = 1.
@@ -89,9 +117,10 @@
 
 } // namespace
 
-// 4 MiB through a pipe of 64 KiB, both ends interrupted by a signal many
-// times: every byte arrives once and in order.
-TEST(PosixIo, PipeTransferSurvivesSignals) {
+// 4 MiB through a pipe of 64 KiB, one end interrupted by a signal many times:
+// every byte arrives once and in order. The other end holds the signal off and
+// starts only when the first has been interrupted while it blocks.
+static void TransferWithOneEndInterrupted(bool interruptReader) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const std::vector<char> sent = Pattern(4u << 20);
@@ -103,19 +132,42 @@
     // Declared before the thread, so signals are already arriving when the transfer starts and go
     // on until after the join.
     InterruptingTimer timer;
+    // Set by the end that is not interrupted.
+    bool interrupted = false;
     std::thread reader([&] {
+        std::optional<SignalHeldOff> heldOff;
+        if (!interruptReader) {
+            heldOff.emplace();
+            interrupted = AwaitSignals();
+        }
         got = platform::ReadFully(fds[0], received.data(), received.size());
         ::close(fds[0]);
     });
-    const bool written = platform::WriteFully(fds[1], sent.data(), sent.size());
+    // Only after the thread has started, which would inherit the blocked signal.
+    std::optional<SignalHeldOff> heldOff;
+    if (interruptReader) {
+        heldOff.emplace();
+        interrupted = AwaitSignals();
+    }
+    // A reader that gave up has closed its end, and writing to it would raise SIGPIPE.
+    const bool written =
+        (!interruptReader || interrupted) && platform::WriteFully(fds[1], sent.data(), sent.size());
     ::close(fds[1]);
     // The write end has to be closed before this, because the reader waits for the end of the data
     // and would otherwise never finish.
     reader.join();
+    EXPECT_TRUE(interrupted) << "the signals reached the blocked end";
     EXPECT_TRUE(written);
     ASSERT_EQ(got, static_cast<ssize_t>(sent.size())) << "the read stops only at the end of the data";
     received.resize(sent.size());
     EXPECT_TRUE(received == sent);
+}
+
+TEST(PosixIo, PipeTransferSurvivesSignals) {
+    for (const bool interruptReader : {true, false}) {
+        SCOPED_TRACE(interruptReader ? "reader interrupted" : "writer interrupted");
+        TransferWithOneEndInterrupted(interruptReader);
+    }
 }
 
 TEST(PosixIo, PositionedReadsAndWritesAndTheirErrors) {
